Laying out a partitioned index spends much of its time on one thread. Once the rows have their lists, the counting sort, the search for each list's radius and the regrouping of the loose-row bits each walk the rows serially, although the codes and norms are already regrouped on the OpenMP team. On a large base, extra threads therefore do little for those steps. We want these three steps to use the team too when there is enough work. Slot order, offsets, radii and loose bits must come out identical for any thread count, including with empty lists.

After the assignment, lay_out holds two arrays with one entry per row: `list`, the row's list, and `dist2`, its squared distance to that list's centroid. It then goes over the rows four times on the calling thread: once to count list sizes, once to place rows in slots, once to take the maximum distance per list, and once to move the loose bits. Only the in_slot_order calls between these loops use parallel_for_each.

These serial loops are not cheap per row. Placing a row writes to a slot that depends on its list. The loose-bit loop reads a word of enc.loose_rows that depends on rows[p]. The radius loop updates an entry chosen by the row's list. Such accesses miss the cache often when n is large, which is the same reason in_slot_order multiplies its byte count by 4. These loops therefore probably take a growing share of times.layout as the team grows.

The comment on the loose bits explains why that loop is serial: neighbouring slots share a word, so a parallel loop over slots would race. That is true of a loop over slots, but not of a loop over output words. If one iteration builds all 64 bits of a word in a local variable and stores it once, no two threads write the same word. Atomic ORs would also be correct, but they would pay for synchronisation on shared words that this division avoids entirely.

The counting sort needs more care, because its single `next` array is shared by all rows. I cut the rows into contiguous slices and give each slice its own counter per list. A serial pass then turns the counters into starting slots, going list by list and, within a list, slice by slice. After that, every slice writes only slots reserved for it. The slices cover ascending row ranges and each walks its rows in ascending order, so each list's rows stay ascending exactly as now.

A small example shows the equivalence. Take four rows with lists 1, 0, 1, 1. The present code counts sizes 1 and 3, gets offsets 0, 1, 4 and places rows 1, 0, 2, 3. With two slices of two rows, the first slice counts one row for each list and the second counts two rows for list 1. The starting slots are 0 and 1 for the first slice. For the second slice they are 1 and 2, although it has no row for list 0. The first slice writes slots 0 and 1, the second writes slots 2 and 3, and the result is again 1, 0, 2, 3 with offsets 0, 1, 4.

Private counters have a cost: their number is the slice count times `lists`, and clearing and summing them is serial. With many lists and a large team, that could outweigh the rows themselves. I therefore limit the slices to n / (4 * lists), so whenever more than one slice is used, the counters number at most a quarter of the rows. For 100,000 rows, 1,000 lists and a team of 8, the limit is 25, so all 8 slices run with 8,000 counters. With 10,000 lists the limit is 2, and with 50,000 lists it is 0, which Slices::of raises to a single slice. That last case is the serial sort we have today.

Small builds must not pay for waking a team either. Slices::for_team already makes that decision from the bytes a loop touches, so I give it 16 bytes per row: a four-byte entry times the same factor of 4 that in_slot_order uses. With the threshold of one mebibyte, the sort stays on one slice below 65,536 rows. The factor becomes a named constant, so that in_slot_order and the new passes share one estimate instead of repeating a bare 4.

For the radii I considered per-slice maxima merged at the end, like the counters. Once the slot order exists, that is unnecessary: list j owns the slots from offsets[j] to offsets[j + 1], so one thread can scan that range and write radius2[j] alone. The weakness is skew, since a slice of lists containing one huge list takes longer, and an index with a single list gets no help at all. I accept that, because the alternative needs another block of `lists` values per slice and a merge for a simple maximum.

Empty lists keep their meaning. The scan starts from -1 and an empty range never raises it, so the marker that distinguishes an empty list from one whose rows all equal the centroid survives. For instance, list sizes 2, 0, 3 give offsets 0, 2, 2, 5 both now and afterwards, and the middle list has the empty range from 2 to 2 and radius2 -1. The distances of the other lists are the same integers in a different visiting order, which a maximum does not notice.

The last word of the loose bits is the other edge. When n is not a multiple of 64, the inner loop stops at min(n, 64 * (w + 1)), so the unused high bits stay 0, as they do when the array starts filled with zeros. The output keeps the size of the input array. A loose row 70 that lands in slot 3 is still read from word 1, bit 6 and written to word 0, bit 3. For 100,000 rows there are 1,563 words, and a team of 8 takes them in slices of at most 196.

One more serial cost sits next to these loops: `rows` and `offsets` are built as vectors and then copied into the state by StoredArray::of. If the sort writes StoredArray objects directly, I can move both into the state, which saves the copies and also the zero fill of `rows`. It requires in_slot_order to take its rows as a StoredArray<int32_t>, which is harmless because that function only asks for the size and indexes into it. The move has to come after the encoding is regrouped, and the assignments to the state already stand after it.

An empty base also has to keep working, since compaction can probably leave an index without rows. With n at 0 the slice limit is 0 and becomes one slice whose range is empty, the counters stay zero, every offset is 0 and every radius is -1. I also guard the divisor of the limit against zero lists, because the present loops would simply do nothing in that case, and a new division should not introduce a failure there.

Callers see no change in any interface. The index build reaches this code through build_partition, and a core test builds with given centroids and steps through build_partition_with, so both get the same state as before. The only difference they can notice is in time and in temporary memory: the sort may hold more counters for a moment, while the second copy of the rows array is gone. The timing field for layout keeps measuring the same stretch of work.

A test should build the same data with one thread and with several, and compare the offsets, rows, radii, codes, norms and loose words for equality. It needs at least 65,536 rows, otherwise the sort never leaves the calling thread, and a row count that is not a multiple of 64 to exercise the last loose word. It should include duplicate centroids, which leave a list empty through the tie rule, and one case with so many lists that the slice limit applies. A direct check that each list's rows ascend would catch a mistake in the order in which slices receive their slots.

@@ -4,6 +4,8 @@
  * then regrouped list by list. Both build functions end in the same layout step, one after
  * training and the other with centroids and a basis handed to it. Encoding comes before layout and
  * is in row order; layout assigns the rows, permutes the encoding into slots and fills the state.
+ * The slot order, the radii and the regrouping run on the OpenMP team when the rows are many; each
+ * slice writes only memory of its own, so the state is the same for any thread count.
  * Timings and distance counts gather in one struct passed along the way.
  */
 #include "partition/layout.hpp"
@@ -25,23 +27,113 @@
 // Rows the principal directions are found from, at most: more change them little.
 constexpr int64_t kCovarianceRows = 16384;
 
+// A scattered read or write costs a few times its bytes.
+constexpr int64_t kScatteredCost = 4;
+// What a pass that reaches one scattered int32 per row costs for each row.
+constexpr int64_t kScatteredRowBytes = kScatteredCost * int64_t(sizeof(int32_t));
+
+// The sort by list goes to several slices only with at least this many rows per counter.
+constexpr int64_t kRowsPerCounter = 4;
+
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Slots: list after list, each list's rows ascending.
+struct SlotOrder {
+    StoredArray<int64_t> offsets;  // lists + 1: list j holds slots [offsets[j], offsets[j + 1])
+    StoredArray<int32_t> rows;     // the row of each slot
+};
+
+// A counting sort by list in which each slice of rows has counters of its own. A list's slots go
+// to the slices in turn, so its rows stay ascending and no two slices write the same slot: lists
+// 1, 0, 1, 1 in slices of two rows give rows 1, 0, 2, 3, the first slice writing slots 0 and 1.
+SlotOrder slot_order_of(const std::vector<int32_t>& list, int32_t lists) {
+    const int64_t n = int64_t(list.size());
+    // Clearing and summing the counters is serial, so many lists over few rows get fewer slices.
+    const int64_t most = n / (kRowsPerCounter * std::max(lists, 1));
+    const Slices slices =
+        Slices::of(n, std::min(most, Slices::for_team(n, kScatteredRowBytes).count));
+    std::vector<int64_t> next(size_t(slices.count) * size_t(lists), 0);
+    parallel_for_each(slices.count, [&](int64_t s) {
+        int64_t* const counts = next.data() + s * lists;
+        for (int64_t i = slices.begin(s); i < slices.end(s); ++i) ++counts[list[size_t(i)]];
+    });
+
+    SlotOrder order{StoredArray<int64_t>::allocate(int64_t(lists) + 1),
+                    StoredArray<int32_t>::allocate(n)};
+    int64_t* const offsets = order.offsets.mutable_data();
+    int32_t* const rows = order.rows.mutable_data();
+    // Each count becomes the first slot of its slice in its list.
+    int64_t slot = 0;
+    for (int32_t j = 0; j < lists; ++j) {
+        offsets[j] = slot;
+        for (int64_t s = 0; s < slices.count; ++s) {
+            int64_t& at = next[size_t(s * lists + j)];
+            const int64_t count = at;
+            at = slot;
+            slot += count;
+        }
+    }
+    offsets[lists] = slot;
+    parallel_for_each(slices.count, [&](int64_t s) {
+        int64_t* const at = next.data() + s * lists;
+        for (int64_t i = slices.begin(s); i < slices.end(s); ++i)
+            rows[at[list[size_t(i)]]++] = int32_t(i);
+    });
+    return order;
+}
+
+// The largest of each list's squared distances. -1 marks an empty list, which ListBounds skips; 0
+// means that its rows equal the centroid.
+std::vector<int32_t> list_radii2(const SlotOrder& order, const std::vector<int32_t>& dist2) {
+    const int64_t lists = order.offsets.size() - 1;
+    std::vector<int32_t> radius2(size_t(lists), -1);
+    const bool team = worth_a_team(order.rows.size() * kScatteredRowBytes);
+    const Slices slices = Slices::of(lists, team ? team_size() : 1);
+    parallel_for_each(slices.count, [&](int64_t s) {
+        for (int64_t j = slices.begin(s); j < slices.end(s); ++j) {
+            int32_t largest = -1;
+            for (int64_t p = order.offsets[size_t(j)]; p < order.offsets[size_t(j) + 1]; ++p)
+                largest = std::max(largest, dist2[size_t(order.rows[size_t(p)])]);
+            radius2[size_t(j)] = largest;
+        }
+    });
+    return radius2;
+}
+
 // Per-row arrays of `width` values rewritten in slot order.
 template <typename T>
-StoredArray<T> in_slot_order(const T* by_row, const std::vector<int32_t>& rows, int64_t width) {
-    const int64_t n = int64_t(rows.size());
+StoredArray<T> in_slot_order(const T* by_row, const StoredArray<int32_t>& rows, int64_t width) {
+    const int64_t n = rows.size();
     auto out = StoredArray<T>::allocate(n * width);
-    // A scattered read costs a few times its bytes.
-    const Slices slices = Slices::for_team(n, width * int64_t(sizeof(T)) * 4);
+    const Slices slices = Slices::for_team(n, width * int64_t(sizeof(T)) * kScatteredCost);
     // Each slice writes only its own range of output slots, so the threads need no locking; a
     // width of 0 copies nothing.
     parallel_for_each(slices.count, [&](int64_t s) {
         for (int64_t p = slices.begin(s); p < slices.end(s); ++p)
             std::copy_n(by_row + int64_t(rows[size_t(p)]) * width, width,
                         out.mutable_data() + p * width);
+    });
+    return out;
+}
+
+// Bits move with their rows: row 70 in slot 3 goes from word 1, bit 6 to word 0, bit 3.
+// Neighbouring slots share a word, so the slices are cut between words, not between slots.
+StoredArray<uint64_t> bits_in_slot_order(const StoredArray<uint64_t>& by_row,
+                                         const StoredArray<int32_t>& rows) {
+    const int64_t n = rows.size();
+    auto out = StoredArray<uint64_t>::allocate(by_row.size());
+    const Slices slices = Slices::for_team(by_row.size(), 64 * kScatteredRowBytes);
+    parallel_for_each(slices.count, [&](int64_t s) {
+        for (int64_t w = slices.begin(s); w < slices.end(s); ++w) {
+            uint64_t word = 0;
+            for (int64_t p = w * 64; p < std::min(n, (w + 1) * 64); ++p) {
+                const int32_t i = rows[size_t(p)];
+                word |= ((by_row[size_t(i >> 6)] >> (i & 63)) & 1u) << (p & 63);
+            }
+            out.mutable_data()[w] = word;
+        }
     });
     return out;
 }
@@ -126,36 +218,13 @@
     times.assign = seconds_since(t0);
 
     t0 = Clock::now();
-    // Slots: list after list, each list's rows ascending (a counting sort by list).
-    std::vector<int64_t> offsets(size_t(lists) + 1, 0);
-    // Counts go one place up so that the running sum yields starts: list sizes 2, 0, 3 give 0, 2,
-    // 0, 3, then 0, 2, 2, 5.
-    for (int32_t i = 0; i < n; ++i) ++offsets[size_t(list[size_t(i)]) + 1];
-    for (int32_t j = 0; j < lists; ++j) offsets[size_t(j) + 1] += offsets[size_t(j)];
-    std::vector<int32_t> rows(static_cast<size_t>(n));
-    {
-        std::vector<int64_t> next(offsets.begin(), offsets.end() - 1);
-        for (int32_t i = 0; i < n; ++i) rows[size_t(next[size_t(list[size_t(i)])]++)] = i;
-    }
-    // -1 marks an empty list, which ListBounds skips; 0 means that its rows equal the centroid.
-    std::vector<int32_t> radius2(size_t(lists), -1);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t& r = radius2[size_t(list[size_t(i)])];
-        r = std::max(r, dist2[size_t(i)]);
-    }
+    SlotOrder order = slot_order_of(list, lists);
+    const std::vector<int32_t> radius2 = list_radii2(order, dist2);
     const int64_t R = std::max(config.stage1_dim, 0);
-    enc.codes = in_slot_order(enc.codes.data(), rows, R);
-    enc.norms = in_slot_order(enc.norms.data(), rows, 1);
-    enc.resid_norms = in_slot_order(enc.resid_norms.data(), rows, 1);
-    // Bits move with their rows: row 70 in slot 3 goes from word 1, bit 6 to word 0, bit 3.
-    // Neighbouring slots share a word, so a parallel loop here would race.
-    auto loose = StoredArray<uint64_t>::filled(enc.loose_rows.size(), 0);
-    for (int32_t p = 0; p < n; ++p) {
-        const int32_t i = rows[size_t(p)];
-        if ((enc.loose_rows[size_t(i >> 6)] >> (i & 63)) & 1u)
-            loose.mutable_data()[p >> 6] |= uint64_t(1) << (p & 63);
-    }
-    enc.loose_rows = std::move(loose);
+    enc.codes = in_slot_order(enc.codes.data(), order.rows, R);
+    enc.norms = in_slot_order(enc.norms.data(), order.rows, 1);
+    enc.resid_norms = in_slot_order(enc.resid_norms.data(), order.rows, 1);
+    enc.loose_rows = bits_in_slot_order(enc.loose_rows, order.rows);
 
     // The row bytes keep their original order; only the encoding is in slot order, so `rows` is
     // what leads from a slot back to its row.
@@ -164,8 +233,8 @@
     state.dim = D;
     state.lists = lists;
     state.enc = std::move(enc);
-    state.rows = StoredArray<int32_t>::of(rows);
-    state.offsets = StoredArray<int64_t>::of(offsets);
+    state.rows = std::move(order.rows);
+    state.offsets = std::move(order.offsets);
     state.centroids = StoredArray<uint8_t>::of(centroids);
     state.basis = std::move(basis);
     state.radius2 = StoredArray<int32_t>::of(radius2);
